The benchmarks for the 40,000-item pull-down time a jump to its last item, but not scrolling the open list by a few rows, as a mouse wheel would. Measure small scrolls in both directions, near the start and deep in the list, so a slowdown there shows up.

The opening comment promises a pull-down of 40,000 items, and the benchmark registered for it is BM_LongPullDownToItsLastItem, a single jump to the end. The runtime also has scrollPullDown, which moves the window of an open list by a signed number of rows. Its cost matters to someone turning a wheel over a long list, and a figure for the jump says little about it.

Position in the list is what makes this interesting. MenuItem has a next pointer and no pointer back, so a step towards the first item probably has to find the new top by walking from the head. If so, the cost grows with depth, and a measurement at the top alone would hide it. I therefore take the starting depth as a benchmark argument and register 0 and 20000, so that both cases appear side by side. Extending the jump benchmark instead would mix the two costs and change what its existing figure means.

The list is opened and brought to its depth before the timed loop, and closed after it, so neither counts. Each iteration scrolls by 3 and then by -3. With argument 0 the top index goes from 0 to 3 and back to 0; with 20000 it goes to 20003 and back to 20000. Every iteration thus starts from the same window, however many the library runs, and never drifts to an end where scrolling would do nothing. The highlight may move in the first iteration, but it should then settle on an item shown in both positions.

Depth 20000 leaves ample room below it in a list of 40,000, so the initial scroll is not cut short. I keep the default time unit, because a small scroll may well take less than a microsecond. The opening comment should mention scrolling too. There is no result to assert here; a quick run should confirm that both depths are reported.

@@ -1,6 +1,6 @@
 // Drawing and covering the screen: a main screen with a menu bar, a
 // pull-down opened and closed, a popup opened and closed; a popup far larger
-// than the grid and a pull-down of 40,000 items.
+// than the grid and a pull-down of 40,000 items, opened and scrolled.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -187,4 +187,21 @@
 }
 BENCHMARK(BM_LongPullDownToItsLastItem)->Unit(benchmark::kMicrosecond);
 
+// The long pull-down, already open, scrolled three rows down and back up.
+// The argument is the index of the first item shown: the start of the list,
+// then deep inside it.
+void BM_ScrollLongPullDown(benchmark::State& state) {
+    Model m;
+    PullDownState pd;
+    openPullDown(pd, m.longMenu);
+    scrollPullDown(pd, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scrollPullDown(pd, 3));
+        benchmark::DoNotOptimize(scrollPullDown(pd, -3));
+        benchmark::DoNotOptimize(screenCells);
+    }
+    closePullDown(pd);
+}
+BENCHMARK(BM_ScrollLongPullDown)->Arg(0)->Arg(20000);
+
 } // namespace
